The MQTT benchmark only measures subscribers that are already connected and subscribed before the clock starts. Viewers also open the board in the middle of an event, sometimes many within a second, and nothing here tells how long they wait for a whole board or what their arrival costs the viewers already watching. Please add cases in which further viewers join while frames are running. They should report the wait from when a viewer is due to its first complete board, and how many never got one, beside the existing latency figures. The existing cases should keep their loads and counters.

The child process that plays the subscribers connects all its clients, waits until `subscribed` reaches `count`, prints "ready" and then only reads. After that its main thread sits in a `getline` loop with an empty body until standard input closes. Every client in a run is therefore there before the first frame, and nothing in the counters says anything about a viewer that arrives later.

A late viewer needs something different from a steady one. The change messages alone do not give it a complete picture, so it also needs the snapshot on the `/board` topic, which the program retains at the broker by default. The child subscribes to the one topic it is handed, and the parent hands it `topic` with `/changes` appended, so the retained board is never exercised. The figure I want is the time from wanting to join to holding the first board.

I keep the joining in the same child and start it through the pipe that already exists. Once the `Wire` is running, the parent writes a line such as "join 1000", where the number is the span in milliseconds over which the newcomers are spread. The child's loop reacts to that line. A second child process would need its own ready handshake and its own result parsing, and would gain nothing, since both groups have to be connected to the same broker at the same time anyway.

The newcomers are due at even steps over the span. With 1000 newcomers over 1000 ms, the one at index 3 is due 3 ms after the start; with 200 over 9000 ms, index 1 is due after 45 ms. The clock for each one starts at its due time and not when its `mosquitto_connect` call begins. The calls run one after the other on the main thread, so if one blocks on a busy broker, the next ones start late. Measuring from the call would hide exactly that delay.

Each newcomer subscribes to the changes first and to the board second, so that no change slips between the snapshot and the first change it sees. Like the steady clients, it sends SUBSCRIBE without waiting for CONNACK. The measured time is therefore a lower bound compared with a client that waits for each answer, and that is worth remembering when reading the numbers.

After the first board a newcomer unsubscribes from that topic. The program probably publishes the snapshot often while the clock runs, and a thousand clients each receiving a stream of whole boards would measure a load that no sensible viewer creates. The callback compares the topic with `boardTopic` and ignores everything once `boardNs` is set, so a few more boards arriving before the UNSUBSCRIBE takes effect do no harm.

That unsubscribe happens inside a libmosquitto callback, where the library only queues the packet when no network thread of its own is running. The present reader loop calls `mosquitto_loop_read` and nothing else, so the packet would stay queued. The reader therefore also asks `mosquitto_want_write` after each read and calls `mosquitto_loop_write` when there is something to send. Steady subscribers send nothing after their subscription, so for them this is one cheap query per read, made after the message has been stamped.

The present reader threads each create a local epoll descriptor and fill it once from `subs`, which leaves no way to add a client later. I turn that into a small `Reader` class that owns its epoll descriptor and its thread and has an `add`. Adding to an epoll set while another thread waits on it is allowed, and the sets are level-triggered, so an answer that arrives before `add` is still picked up. The main thread finishes connecting and subscribing before it calls `add`, and from then on only the reader touches the client.

The newcomers get a `Reader` of their own beside the four for the steady subscribers. If they shared the four, parsing whole snapshots would delay the stamps of the steady clients' messages, and `p99_ms` would rise because of the child and not because of the broker. With separate threads, a rise in the steady figures points much more clearly at the broker, although all processes still share the machine's cores.

For the results I add one line form, "joined dueNs boardNs", printed only for a newcomer that received a board. A line "joined 5000000000 5004200000" becomes 4.2 ms. Under the present parsing the same line would have three fields, `f[0].toInt()` would give 0 and the frame would be 5000000000, so the range check would silently throw it away. The new check on `f[0]` has to come before that conversion.

The new counters appear only when a case has newcomers: `newcomers`, `without_board`, `join_median_ms`, `join_p99_ms` and `join_max_ms`. If 1000 newcomers are asked for and 997 lines come back, `without_board` is 3. A newcomer whose connection fails is skipped and ends up in that count; aborting the child there would throw away the whole run's measurements. Steady subscribers still abort on a failed connection, because without them the case is meaningless.

`subscribersCase` already takes six positional parameters including a trailing `bool`, and two more integers would make the calls unreadable. I gather them in a struct `Load` with defaults and designated initialisers, and unpack it at the top of the function so that the body keeps its names. The two existing benchmarks pass the same values as before. The bridges take only the change topic in, so an edge broker has no board to give a newcomer; the comment on `newcomers` says that it goes with no edges, and the new cases use none.

The `--subscribers` invocation changes its shape: it now takes the topic prefix, from which the child builds both topics, and a fifth value, the number of newcomers. The check in `main` therefore moves from five to six arguments. Only this program starts itself that way, so the two ends change together. With 0 newcomers the parent sends no join line, and the child behaves as a purely steady one.

What has to be checked by running it is mainly consistency: a small case with 100 steady subscribers and 100 newcomers should report 0 for `without_board`, and the existing cases should show no join counters. In the new cases, `missing` still concerns only the steady subscribers, because newcomers record no change messages. The steady latencies of the 1000-subscriber case can then be set against the same number without arrivals to see what joining costs.

@@ -5,13 +5,19 @@
 // frame's change message at each subscriber (median, 99th percentile), the
 // program's CPU (all its threads but the device's writer), and the broker's.
 // The program publishes each change once, whatever the number of
-// subscribers; the broker does the fanning out. The last cases leave 82 ms
-// of silence after each frame (ten frames a second).
+// subscribers; the broker does the fanning out. Some cases leave 82 ms of
+// silence after each frame (ten frames a second).
+//
+// Newcomers are viewers that open the board while the clock runs: each
+// connects, subscribes to <topic>/changes and to the retained <topic>/board,
+// and is measured from the moment it was due to the first whole board it
+// holds. The subscribers that were there before are measured as ever, so
+// what the arrivals cost them shows as well.
 //
 // The subscribers run in a child process (this program started with
-// --subscribers): libmosquitto clients read by four threads with epoll,
-// each message stamped as it is handed over, so a slow reader shows as
-// latency, not as the program's CPU.
+// --subscribers): libmosquitto clients read by four threads with epoll (the
+// newcomers by a fifth), each message stamped as it is handed over, so a
+// slow reader shows as latency, not as the program's CPU.
 
 #include "board/board.h"
 #include "link/framedecoder.h"
@@ -201,12 +207,29 @@
     return v.empty() ? -1 : v[(v.size() * size_t(p) + 99) / 100 - 1];
 }
 
-// `edges` brokers bridged to the one the program publishes to, each taking
-// the change topic in and serving its share of the subscribers (0: all of
-// them on the program's broker).
-void subscribersCase(benchmark::State &state, int subscribers, int seconds, int gapMs, int edges,
-                     bool noDelay = false)
-{
+// What one case asks of the program and its brokers.
+struct Load
+{
+    // There before the clock starts, until after it has stopped.
+    int subscribers = 0;
+    // How long the clock runs.
+    int seconds = 0;
+    // Silence after each frame (0: one frame after the other).
+    int gapMs = 0;
+    // Brokers bridged to the one the program publishes to, each taking the
+    // change topic in and serving its share of the subscribers (0: all of
+    // them on the program's broker).
+    int edges = 0;
+    bool noDelay = false;
+    // Viewers that join while the clock runs, evenly spread over the first
+    // `joinMs` of it. Only without edges: the bridges bring no board.
+    int newcomers = 0;
+    int joinMs = 0;
+};
+
+void subscribersCase(benchmark::State &state, const Load &load)
+{
+    const auto [subscribers, seconds, gapMs, edges, noDelay, newcomers, joinMs] = load;
     raiseFileLimit();
     QString queues = QStringLiteral("max_queued_messages 100000\nmax_inflight_messages 0\n");
     // mosquitto leaves Nagle's algorithm on for its clients' sockets unless
@@ -245,7 +268,7 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--subscribers"), QString::number(subscribers),
-                     ports.join(QLatin1Char(',')), topic + QStringLiteral("/changes")});
+                     ports.join(QLatin1Char(',')), topic, QString::number(newcomers)});
         waitFor([&] { return child.canReadLine(); }, 120'000);
         if (child.readLine().trimmed() != "ready")
             std::abort();
@@ -265,6 +288,8 @@
         const double brokerCpu0 = cpuSecondsOf(broker.processId());
         const std::vector<double> edgeCpu0 = edgeCpu();
         const auto wall0 = Clock::now();
+        if (newcomers)
+            child.write(QStringLiteral("join %1\n").arg(joinMs).toLatin1());
         pause(seconds * 1000);
         wire.stop();
         const double cpu = processCpuSeconds() - cpu0 - wire.cpuSeconds();
@@ -277,11 +302,16 @@
         child.closeWriteChannel();
         waitFor([&] { return child.state() == QProcess::NotRunning; }, 60'000);
         std::vector<double> latencies;
+        std::vector<double> joinTimes;
         std::vector<std::vector<bool>> seen(size_t(subscribers), std::vector<bool>(ends.size() + 1));
         for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> f = line.split(' ');
             if (f.size() != 3)
                 continue;
+            if (f[0] == "joined") {
+                joinTimes.push_back(double(f[2].toLongLong() - f[1].toLongLong()) / 1e6);
+                continue;
+            }
             const int s = f[0].toInt();
             const qint64 frame = f[1].toLongLong();
             if (frame < 1 || frame > qint64(ends.size()) || s < 0 || s >= subscribers)
@@ -308,12 +338,21 @@
         state.counters["median_ms"] = percentile(latencies, 50);
         state.counters["p99_ms"] = percentile(latencies, 99);
         state.counters["max_ms"] = latencies.empty() ? -1 : latencies.back();
+        if (newcomers) {
+            state.counters["newcomers"] = newcomers;
+            state.counters["without_board"] = double(newcomers) - double(joinTimes.size());
+            state.counters["join_median_ms"] = percentile(joinTimes, 50);
+            state.counters["join_p99_ms"] = percentile(joinTimes, 99);
+            state.counters["join_max_ms"] = joinTimes.empty() ? -1 : joinTimes.back();
+        }
     }
 }
 
 void BM_Subscribers(benchmark::State &state)
 {
-    subscribersCase(state, int(state.range(0)), int(state.range(1)), int(state.range(2)), 0);
+    subscribersCase(state, {.subscribers = int(state.range(0)),
+                            .seconds = int(state.range(1)),
+                            .gapMs = int(state.range(2))});
 }
 BENCHMARK(BM_Subscribers)
     ->ArgNames({"subscribers", "s", "gap_ms"})
@@ -332,8 +371,10 @@
 // core of its own.
 void BM_BridgedSubscribers(benchmark::State &state)
 {
-    subscribersCase(state, int(state.range(0)), int(state.range(1)), 0, int(state.range(2)),
-                    state.range(3) != 0);
+    subscribersCase(state, {.subscribers = int(state.range(0)),
+                            .seconds = int(state.range(1)),
+                            .edges = int(state.range(2)),
+                            .noDelay = state.range(3) != 0});
 }
 BENCHMARK(BM_BridgedSubscribers)
     ->ArgNames({"subscribers", "s", "edges", "nodelay"})
@@ -344,30 +385,159 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The child: `count` subscribers of `topic`, spread over the brokers'
-// ports, "ready" once all have their subscription, then until standard
-// input closes; then one line "subscriber frames receivedNs" per message.
-int runSubscribers(int count, const std::vector<quint16> &ports, const char *topic)
+// Viewers that join a running clock: a few at a time all through the run,
+// and a crowd within one second.
+void BM_JoiningSubscribers(benchmark::State &state)
+{
+    subscribersCase(state, {.subscribers = int(state.range(0)),
+                            .seconds = int(state.range(1)),
+                            .gapMs = int(state.range(2)),
+                            .newcomers = int(state.range(3)),
+                            .joinMs = int(state.range(4))});
+}
+BENCHMARK(BM_JoiningSubscribers)
+    ->ArgNames({"subscribers", "s", "gap_ms", "newcomers", "join_ms"})
+    ->Args({100, 10, 0, 100, 9000})
+    ->Args({1000, 10, 0, 200, 9000})
+    ->Args({1000, 10, 0, 1000, 1000})
+    ->Args({5000, 10, 82, 1000, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// A change message as a subscriber got it.
+struct Got
+{
+    int subscriber;
+    qint64 frames;
+    qint64 ns;
+};
+
+// A client of the child that is there before the clock starts.
+struct Subscriber
+{
+    mosquitto *client = nullptr;
+    int index = 0;
+    std::vector<Got> *got = nullptr;
+    std::atomic<int> *subscribed = nullptr;
+};
+
+// A client of the child that joins while the clock runs. Once its reader has
+// it, only the reader's thread writes here.
+struct Newcomer
+{
+    mosquitto *client = nullptr;
+    std::string boardTopic;
+    qint64 dueNs = 0;
+    qint64 boardNs = 0; // when the first whole board came; 0: none yet
+};
+
+// Reads the clients it is given on a thread of its own. A client is the
+// reader's alone from add() on.
+class Reader
+{
+public:
+    Reader()
+        : m_poller(epoll_create1(0))
+        , m_thread([this] { run(); })
+    {
+    }
+    ~Reader()
+    {
+        stop();
+        ::close(m_poller);
+    }
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+
+    // CONNECT and SUBSCRIBE are written already; the first reads bring
+    // CONNACK and SUBACK, then the messages.
+    void add(mosquitto *client)
+    {
+        epoll_event e{};
+        e.events = EPOLLIN;
+        e.data.ptr = client;
+        epoll_ctl(m_poller, EPOLL_CTL_ADD, mosquitto_socket(client), &e);
+    }
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        std::vector<epoll_event> events(256);
+        while (!m_stop) {
+            const int n = epoll_wait(m_poller, events.data(), int(events.size()), 100);
+            for (int i = 0; i < n; ++i) {
+                auto *client = static_cast<mosquitto *>(events[size_t(i)].data.ptr);
+                mosquitto_loop_read(client, 1);
+                // What a callback sends is only queued until it is written here.
+                if (mosquitto_want_write(client))
+                    mosquitto_loop_write(client, 1);
+            }
+        }
+    }
+
+    const int m_poller;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// Connects the newcomers one after the other, evenly spread over `joinMs`
+// from now on. The time of each runs from when it was due, so one held up by
+// a slow connection before it counts that wait too.
+void joinNewcomers(std::vector<Newcomer> &newcomers, int joinMs, const std::vector<quint16> &ports,
+                   const std::string &topic, Reader &reader)
+{
+    const std::string changes = topic + "/changes";
+    const qint64 start = nowNs();
+    for (size_t i = 0; i < newcomers.size(); ++i) {
+        Newcomer &n = newcomers[i];
+        n.boardTopic = topic + "/board";
+        n.dueNs = start + qint64(joinMs) * 1'000'000 * qint64(i) / qint64(newcomers.size());
+        std::this_thread::sleep_until(Clock::time_point(std::chrono::nanoseconds(n.dueNs)));
+        n.client = mosquitto_new(nullptr, true, &n);
+        mosquitto_message_callback_set(n.client, [](mosquitto *client, void *self, const mosquitto_message *m) {
+            const qint64 t = nowNs();
+            auto *newcomer = static_cast<Newcomer *>(self);
+            if (newcomer->boardNs || newcomer->boardTopic != m->topic)
+                return;
+            newcomer->boardNs = t;
+            // One whole board is enough, the changes do the rest.
+            mosquitto_unsubscribe(client, nullptr, m->topic);
+        });
+        // One that cannot connect is counted as left without a board.
+        if (mosquitto_connect(n.client, "127.0.0.1", ports[i % ports.size()], 600) != MOSQ_ERR_SUCCESS)
+            continue;
+        // The changes first, so none is missed after the board.
+        mosquitto_subscribe(n.client, nullptr, changes.c_str(), 0);
+        mosquitto_subscribe(n.client, nullptr, n.boardTopic.c_str(), 0);
+        reader.add(n.client);
+    }
+}
+
+// The child: `count` subscribers of `topic`/changes, spread over the
+// brokers' ports, "ready" once all have their subscription, then until
+// standard input closes. A line "join ms" on standard input lets the
+// newcomers join over that time. At the end one line "subscriber frames
+// receivedNs" per change message of the subscribers, and one line "joined
+// dueNs boardNs" per newcomer that got a board.
+int runSubscribers(int count, const std::vector<quint16> &ports, const std::string &topic, int newcomers)
 {
     raiseFileLimit();
     mosquitto_lib_init();
-    struct Got
-    {
-        int subscriber;
-        qint64 frames;
-        qint64 ns;
-    };
-    struct Subscriber
-    {
-        mosquitto *client = nullptr;
-        int index = 0;
-        std::vector<Got> *got = nullptr;
-        std::atomic<int> *subscribed = nullptr;
-    };
+    const std::string changes = topic + "/changes";
     constexpr int Threads = 4;
     std::vector<std::vector<Got>> got(Threads);
     std::vector<Subscriber> subs(static_cast<size_t>(count));
+    std::vector<Newcomer> late(static_cast<size_t>(newcomers));
     std::atomic<int> subscribed{0};
+    std::vector<Reader> readers(Threads);
+    // Whole boards are read apart, so they delay no subscriber's stamp.
+    Reader lateReader;
     for (int i = 0; i < count; ++i) {
         Subscriber &s = subs[size_t(i)];
         s.index = i;
@@ -388,48 +558,28 @@
         if (mosquitto_connect(s.client, "127.0.0.1", ports[size_t(i) % ports.size()], 600) !=
             MOSQ_ERR_SUCCESS)
             std::abort();
-        mosquitto_subscribe(s.client, nullptr, topic, 0);
-    }
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    threads.reserve(Threads);
-    for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([&, t] {
-            const int poller = epoll_create1(0);
-            std::vector<Subscriber *> mine;
-            for (size_t i = size_t(t); i < subs.size(); i += Threads) {
-                epoll_event e{};
-                e.events = EPOLLIN;
-                e.data.ptr = &subs[i];
-                epoll_ctl(poller, EPOLL_CTL_ADD, mosquitto_socket(subs[i].client), &e);
-                mine.push_back(&subs[i]);
-            }
-            // CONNECT and SUBSCRIBE are written already; the first reads
-            // bring CONNACK and SUBACK, then the messages.
-            std::vector<epoll_event> events(256);
-            while (!stop) {
-                const int n = epoll_wait(poller, events.data(), int(events.size()), 100);
-                for (int i = 0; i < n; ++i) {
-                    auto *s = static_cast<Subscriber *>(events[size_t(i)].data.ptr);
-                    mosquitto_loop_read(s->client, 1);
-                }
-            }
-            ::close(poller);
-        });
+        mosquitto_subscribe(s.client, nullptr, changes.c_str(), 0);
+        readers[size_t(i % Threads)].add(s.client);
     }
     while (subscribed < count)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::cout << "ready\n" << std::flush;
     std::string line;
     while (std::getline(std::cin, line)) {
-    }
-    stop = true;
-    for (std::thread &thread : threads)
-        thread.join();
+        if (line.starts_with("join "))
+            joinNewcomers(late, std::atoi(line.c_str() + 5), ports, topic, lateReader);
+    }
+    for (Reader &reader : readers)
+        reader.stop();
+    lateReader.stop();
     for (const auto &list : got)
         for (const Got &g : list)
             std::printf("%d %lld %lld\n", g.subscriber, static_cast<long long>(g.frames),
                         static_cast<long long>(g.ns));
+    for (const Newcomer &n : late)
+        if (n.boardNs)
+            std::printf("joined %lld %lld\n", static_cast<long long>(n.dueNs),
+                        static_cast<long long>(n.boardNs));
     std::fflush(stdout);
     return 0;
 }
@@ -439,11 +589,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && qstrcmp(argv[1], "--subscribers") == 0) {
+    if (argc == 6 && qstrcmp(argv[1], "--subscribers") == 0) {
         std::vector<quint16> ports;
         for (const QByteArray &port : QByteArray(argv[3]).split(','))
             ports.push_back(quint16(port.toUInt()));
-        return runSubscribers(std::atoi(argv[2]), ports, argv[4]);
+        return runSubscribers(std::atoi(argv[2]), ports, argv[4], std::atoi(argv[5]));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
